With sorting requested, a signal that arrives after the search has ended but before sorting begins is not honoured. The command says it is stopping the search, then sorts all the files anyway, or exits with the status of an ordinary success when there is nothing to sort. An interrupt at that point should leave sorting unstarted, keep the recovered files and tell the user that the search is already over. Sorting already under way should still finish. Once the command has been interrupted, a run that ends or a start that is refused should exit with 128 plus the signal number, so scripts can rely on it.

The trouble lies in the time between the end of the search and the start of the sorting. The lambda in sortThenFinish returns early while sorting_ is not settled or is busy, so the command may wait there for ResultsSorting to look at the folder. The event loop keeps running during that wait, so interrupt can be called. Once sorting_ has settled, the lambda only asks canSort() and never looks at signal_, so it starts sorting for a user who has already asked the command to stop.

What interrupt says at that moment is wrong too. Unless sorting_ is busy, it falls through to the notice "Stopping the search; the files found so far are kept." and then calls model_->stopRecovery(), although the search is over and there is nothing to stop. A second signal does not help, because it probably only gets the answer that the command is still stopping.

The exit status has a related gap. runEnded and finishSorted each replace the status with 128 + signal_ themselves, but the branch for !canSort() in sortThenFinish passes its summary straight to finish. That summary was made before the signal arrived, so it still carries the status of a successful recovery. Take SIGINT, which is 2, arriving during the wait with nothing left to sort: today the command exits with 0, while the same signal handled by runEnded gives 130. With files left to sort, today's command sorts them all and only then exits with 130.

I want the lambda to treat a pending signal like having nothing to sort, so it finishes with the summary it already holds. That check belongs after the settled and busy checks, not before them. ResultsSorting documents that settling may include finishing an earlier sorting that was cut short, and leaving in the middle of that could abandon a file half-way. For the same reason I don't finish directly from interrupt. The cost is that the command still waits for the folder to be looked at, which is far less than a full sorting of the results.

For the status I prefer one rule in finish over a third copy in sortThenFinish. finish is where the status reaches both the report and QCoreApplication::exit, so setting it there before report_.finished keeps the two in agreement. The copies in runEnded and finishSorted can then go, and the stopped branch can simply say kFailed for a stop that no signal caused. This has one wider effect: a start refused after a signal, which would otherwise probably end with kUsage or kFailed, also exits with 128 plus the signal. That matches what runEnded already does with a run that ends as not started, and the reason in the summary is untouched.

In interrupt, sorting that has begun has to be told apart from a run that is merely over. isBusy() alone is not quite enough, because finishSorted runs in a later turn of the main queue than the sorting's finished signal, and a signal in between would again claim to stop the search. Checking sortStarted_ as well covers that turn. After that, model_->isRecovering() being false means the run has ended, so the notice should say so and stopRecovery() should not be called. When sorting was requested, the notice should also say that the files are left unsorted, since the closing summary has no line for a sorting that never ran.

The ordinary paths keep their results. Without a signal, finish leaves the status it is given alone, so a successful run still exits with 0 and a failed sorting with kFailed. A signal during a running search still reaches stopRecovery(), and a signal during sorting still lets the sorting finish and then exits with 128 plus the signal.

A test should hold ResultsSorting unsettled after a successful deep run, send SIGINT, let it settle with unsorted files present, and check that no file moved and that the status is 130. The same sequence with nothing to sort should also give 130, and SIGTERM, which is 15, should give 143. A further case should interrupt once sorting has started and check that it completes before the command exits.

@@ -302,7 +302,7 @@
         }
     } else if (color == StatusColor::Orange && status == QStringLiteral("Recovery stopped")) {
         summary.end = Summary::End::Stopped;
-        summary.exitStatus = signal_ ? 128 + signal_ : kFailed;
+        summary.exitStatus = kFailed;
         summary.recoveryDirectory = model_->deepResultsDirectory();
         if (summary.recoveryDirectory.isEmpty())
             summary.recoveryDirectory = joinPath(saveLocation_, QStringLiteral("recovered_files"));
@@ -323,8 +323,6 @@
         summary.end = Summary::End::NothingFound;
         summary.exitStatus = kNothingFound;
     }
-    if (signal_ && summary.end != Summary::End::Stopped)
-        summary.exitStatus = 128 + signal_;
     finish(summary);
 }
 
@@ -355,7 +353,9 @@
     auto proceed = [this, summary] {
         if (finished_ || sortStarted_ || !sorting_->isSettled() || sorting_->isBusy())
             return;
-        if (!sorting_->canSort()) {
+        // Interrupted while the folder was being looked at: no sorting begins. Asked only now, so
+        // that an earlier sorting the look had to finish is not left half-way.
+        if (signal_ || !sorting_->canSort()) {
             finish(summary);
             return;
         }
@@ -391,15 +391,17 @@
     } else {
         summary.sorted = line;
     }
+    finish(summary);
+}
+
+void RecoverCommand::finish(Summary summary) {
+    if (finished_)
+        return;
+    finished_ = true;
+    // Whatever the run came to, an interrupted command ends with the signal's status, as shells
+    // report it; the summary still says how the run itself ended.
     if (signal_)
         summary.exitStatus = 128 + signal_;
-    finish(summary);
-}
-
-void RecoverCommand::finish(Summary summary) {
-    if (finished_)
-        return;
-    finished_ = true;
     report_.finished(summary);
     QCoreApplication::exit(summary.exitStatus);
 }
@@ -427,9 +429,20 @@
         });
         return;
     }
-    if (sorting_ && sorting_->isBusy()) {
+    // Once begun, the sorting is seen through until its end has been told.
+    if (sortStarted_ || (sorting_ && sorting_->isBusy())) {
         report_.notice(QStringLiteral("Stopping"),
                        QStringLiteral("Finishing the sorting first, so that no file is left half-way."));
+        return;
+    }
+    // The run is over and its end is on its way, or waits to learn whether there is anything to
+    // sort: there is no search left to stop, and the signal keeps the sorting from beginning.
+    if (!model_->isRecovering()) {
+        report_.notice(
+            QStringLiteral("Stopping"),
+            request_.sortIntoFolders
+                ? QStringLiteral("The search has already ended; the files found are kept, but not sorted.")
+                : QStringLiteral("The search has already ended; the files found are kept."));
         return;
     }
     report_.notice(QStringLiteral("Stopping"),
